The benchmark comparisons give only the median time per call for each side. A reader cannot tell whether the repetitions agreed or whether a burst of load scattered them. It is also hidden when the repetitions ran much shorter than the configured minimum length, which makes a ratio less trustworthy. For both sides of a comparison, please have the output say how far the repetitions spread, how many repetitions and calls they rest on, and when they fell well short of the wanted length. The case lines and their figures must stay as they are.

Compare times ours and the baseline alternately, collects one per-call time for each repetition in oursMs and baselineMs, and then returns only Median(oursMs) and Median(baselineMs). The vectors are dropped at the return, and with them every sign of how steady the run was. Nine repetitions that all lie near 2 ms and nine that range from 1.9 ms to 5 ms can give the same Figures, and therefore the same ratio. On a shared machine that is the difference a reader most needs to see before trusting a ratio close to its target.

The second hidden fact is the real length of a repetition. The number of calls is judged from one timed call, as the comment above CallsPerRepetition says, and the comment in Compare says that this first call also warms the caches and faults in pages. It can therefore run much longer than the calls that are measured later. The count then comes out too low, and the repetitions end long before settings.minRepMs. Nothing reports this today.

I considered recalibrating with a second call, or repeating the measurement when the spread is large. Both would change the figures or the running time, and the need here is to judge the figures, not to alter them. Adding fields to Figures would mean a header change, and the callers that build Figures by hand from five values would gain nothing from it. Extending the case line in Report is worse, because a program that reads that line may depend on its shape.

Note is the natural outlet. It writes lines that begin with a hash sign, and the header says that a reader of the figures can drop those. So Compare will write one such line for ours and one for the baseline, after the loop has finished and before it returns. Printing and flushing inside the loop would put console work between the timed repetitions, so I keep it out of there. Callers such as Report(c.run(settings)) print the case line once the Figures come back, so the two notes stand before the case line they explain.

Each line gives the lowest and highest per-call time, the spread as a percentage of the median, and the repetitions multiplied by the calls in each. If the median repetition, meaning the median per-call time times the calls, is under half of minRepMs, the line also states its length and the length wanted. I choose half because a small shortfall is normal: a first call that is slightly slower than the rest is enough to cause one. A remark on every such case would soon be ignored.

Take minRepMs at its default of 20, nine repetitions, and a first call of ours that takes 10 ms because it is cold. That gives 2 calls per repetition. Suppose the per-call times then have a median of 2 ms, with 1.9 and 5 as the extremes. Today Compare returns 2 ms for ours and says nothing more. With the notes, a case named fuzzy-random also prints "# fuzzy-random: ours took 1.9000 to 5.0000 ms per call (spread 155%), 9 x 2 calls; a median repetition lasted 4.0000 ms, 20.00 ms wanted". Now suppose a steady side with 4 calls, a median of 5.5 ms and extremes of 5.4 and 5.7. Its line ends after "(spread 5%), 9 x 4 calls", because its median repetition lasts 22 ms.

A median of zero is possible if the clock does not advance during a repetition. A percentage of zero has no meaning, so the spread is left out in that case, while the remark about the short repetition still appears with 0.0000 ms. A single call that already takes longer than minRepMs never triggers that remark. The percent sign in the text is harmless, since Note passes the text as an argument to "%s" and not as a format.

The times should be formatted as they are in the case line, so I reuse Ms. It is defined after Compare today, so it has to move up into the unnamed namespace, where both the new helper and Report can use it. Its body stays the same, and so does the text that Report prints. The comment in Compare about the first calls also gains the consequence for the call counts, because that is the reason for the remark about short repetitions.

A test should pin down that one Compare call writes exactly two comment lines, ours first, and that both carry the case name. It can force a short repetition with a callable that sleeps past minRepMs on its first call and returns at once afterwards, and then look for the "wanted" remark. It should check the wording and the counts but not exact times, since those depend on the machine. It is also worth checking that whatever reads the benchmark output really skips comment lines, which is probably so.

@@ -12,6 +12,9 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// Repetitions below this share of settings.minRepMs are worth a remark; a small shortfall is normal.
+constexpr double shortRepetitionShare = 0.5;
 
 // How many calls make one repetition last settings.minRepMs, judged from one timed call.
 int CallsPerRepetition(const std::function<void()>& call, const Settings& settings) {
@@ -34,13 +37,41 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Enough digits for sub-millisecond figures without a wall of them for long ones.
+std::string Ms(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, ms < 10 ? "%.4f" : ms < 1000 ? "%.2f" : "%.0f", ms);
+    return text;
+}
+
+// Tells how far one side's median can be trusted: the range of its per-call times, the repetitions and calls
+// behind them, and whether the repetitions fell well short of the length asked for.
+void NoteRepetitions(const std::string& caseName, const std::string& side, int calls,
+                     const std::vector<double>& callMs, const Settings& settings) {
+    const auto [low, high] = std::minmax_element(callMs.begin(), callMs.end());
+    const double median = Median(callMs);
+    std::string text = caseName + ": " + side + " took " + Ms(*low) + " to " + Ms(*high) + " ms per call";
+    if (median > 0) {
+        char spread[32];
+        std::snprintf(spread, sizeof spread, " (spread %.0f%%)", (*high - *low) / median * 100);
+        text += spread;
+    }
+    text += ", " + std::to_string(callMs.size()) + " x " + std::to_string(calls) + " calls";
+    const double repetitionMs = median * calls;
+    if (repetitionMs < settings.minRepMs * shortRepetitionShare) {
+        text += "; a median repetition lasted " + Ms(repetitionMs) + " ms, " + Ms(settings.minRepMs) + " ms wanted";
+    }
+    Note(text);
+}
+
 volatile long long sink;
 
 }  // namespace
 
 Figures Compare(const std::string& caseName, const std::function<void()>& ours, const std::string& baselineName,
                 const std::function<void()>& baseline, double targetRatio, const Settings& settings) {
-    // The first calls also warm the caches and fault in the pages of the inputs.
+    // The first calls also warm the caches and fault in the pages of the inputs. That can make them slow and the
+    // counts too low; NoteRepetitions tells when the repetitions came out much too short.
     const int oursCalls = CallsPerRepetition(ours, settings);
     const int baselineCalls = CallsPerRepetition(baseline, settings);
     std::vector<double> oursMs, baselineMs;
@@ -48,17 +79,13 @@
         oursMs.push_back(TimeOneCall(ours, oursCalls));
         baselineMs.push_back(TimeOneCall(baseline, baselineCalls));
     }
+    // Only now, so that no output falls between the timed repetitions.
+    NoteRepetitions(caseName, "ours", oursCalls, oursMs, settings);
+    NoteRepetitions(caseName, baselineName, baselineCalls, baselineMs, settings);
     return {caseName, Median(oursMs), baselineName, Median(baselineMs), targetRatio};
 }
 
 double Ratio(const Figures& f) { return f.oursMs > 0 ? f.baselineMs / f.oursMs : 0; }
-
-// Enough digits for sub-millisecond figures without a wall of them for long ones.
-static std::string Ms(double ms) {
-    char text[32];
-    std::snprintf(text, sizeof text, ms < 10 ? "%.4f" : ms < 1000 ? "%.2f" : "%.0f", ms);
-    return text;
-}
 
 void Report(const Figures& f) {
     // Nothing measurable (no CPU time at all, a click exactly on time) is an unbounded ratio.
